The key word tables rest on rules that only comments state, or that nothing states. A keyboard row whose two strings differ in length, a printable character left out, a named key up to escape without words, or a gap between F1 and F10 still builds. The result is wrong scan codes or a silent 0 at run time. Make such mistakes stop the build, and let a key or character find its entry directly instead of by searching the rows. The words that callers receive today must stay exactly as they are.

The tables here are easy to read, but their consistency depends on whoever touches them next. The comment above `scan_rows` says both strings of a row must keep the same length and key order, and the one in `key_word` says the arithmetic relies on F1 to F10 being consecutive in `Key`. Nothing checks either statement. The failures are quiet as well, because both `scan_of` and `key_word` end in `return 0`, which is also their legitimate answer for input that has no entry.

A small slip shows the effect. If someone drops the `<` from `"|ZXCVBNM<>?"`, the file still compiles. `scan_of('>')` then finds index 8 instead of 9 and returns 33h instead of 34h, `?` becomes 34h instead of 35h, and `<` falls through to 0. The named keys have a similar hole: a key added to `Key` without a row in `key_table` gets 0 from `key_word`. The key decoder treats a zero from `alt_key_word` as a special case, so a zero caused by a table mistake is probably taken for a key that the PC does not have.

All of this data is already `constexpr`, so the compiler can do the checking. I want to keep the rows as the source that people edit, since they follow the keyboard and are pleasant to review. From them I expand two arrays at compile time, one indexed by character and one indexed by `Key`, and I run `static_assert` checks over the results. The lookups then become plain indexing, and the checks examine the same arrays that the functions read.

I could add only the assertions and leave the searches in place. That would be smaller, but the completeness check would then have to repeat the search logic in a second form. Writing a 128-entry literal array by hand is the other obvious route, and it is worse, because it loses the row layout and makes a shifted entry harder to spot. Expanding the rows avoids both problems.

For characters, `expand_scan_rows` puts 39h at the space and then gives the plain and shifted characters at each index the same scan code, `first_scan` plus that index. `scan_rows_complete` first requires equal lengths in every row, and then requires a nonzero entry from the space to `~`. I keep the length check separate because an extra character at the end of `shifted` would not be visited by a loop that runs over `plain`. A character typed twice in place of another is caught too, since the displaced one ends up without a scan code.

Key order within a row stays a human responsibility. Swapping two letters in one string leaves the lengths equal and every character present, so neither check can notice it. The comment above the rows should therefore keep the order rule and its worked example with G, and say that the lengths and missing characters are checked below. Claiming more than that would mislead the next reader.

For named keys, `expand_key_table` copies the four words of each row into the slot for its `Key`, and fills F1 to F10 from the four F1 scan codes that `key_word` holds today. Those codes move up beside the table as `f1_scans`. The arithmetic needs F1 to F10 to be nine steps apart, so that becomes an assertion of its own with its own message. Filling the F keys after the table rows keeps the present precedence, in which the range test for F1 to F10 comes before the search of `key_table`.

The array needs a size, and `Key` has no count enumerator. I take it from `Key::escape`, the last name in the enumeration, and say in a comment that it has to stay last. This leaves a limit worth stating: a key appended after escape with a row of its own fails the build, because the expansion indexes past the array, but one appended without a row still yields 0. Adding a count to the enumeration would mean touching the header and every switch over `Key`, which is more than this cleanup justifies.

The bounds matter because indexing is less forgiving than searching. `scan_of` takes any `uint8_t`, and today a value of 80h or above matches no row and gives 0. The new version compares with the array size first and gives the same 0. `key_word` likewise compares the key with `key_count`, so a value outside the enumeration still returns 0. `Key::none` lands on the zero-filled first row, and the completeness check starts at row 1 for that reason.

Two inputs confirm that the results hold. For Shift with F3, the present code picks column 1, adds 2 to 54h and returns 5600h. The expansion stores that same 5600h in column 1 of the F3 row, and `key_word` reads it back. For `/`, the search finds index 10 in the row starting at 2Bh and returns 35h, and the expansion stores 35h at that character. Alt with Escape is 0100h both before and after, copied from the last row of the table.

The column order ties the pieces together. `modifier_column` still returns 3 for Alt, 2 for Ctrl and 1 for Shift, tested in that order, so Alt keeps winning over Ctrl and Ctrl over Shift. Its comment has to name `f1_scans` and the expanded rows now. I also make it return `size_t`, since its result indexes a `std::array`. The opening description of the file mentions a search and run-time arithmetic, so it needs rewriting too.

The existing expectations, such as 3B00h for F1 and 6700h for Ctrl with F10, should pass untouched. The useful additions in a test would be the edges of the new indexing: `Key::none`, F10 beside F11, Escape as the last row, and a byte at 80h or above. The assertions themselves are best tried by hand, by shortening one string or removing one row and confirming that the build stops with the matching message.

@@ -1,11 +1,13 @@
 /*
  * Turns named keys, single terminal bytes and Alt with a character into PC key words, using
- * constant tables and keeping no state between calls. Named keys take their word from a table row
- * or, for F1 to F10, from arithmetic, with the modifiers choosing the column. Bytes and Alt
- * characters mostly go through a search of the keyboard rows for their scan code.
+ * constant tables and keeping no state between calls. The tables are written as rows for reading;
+ * the compiler checks them and expands them into arrays. One is indexed by Key, with the modifiers
+ * choosing the column. The other is indexed by character and gives most bytes and Alt characters
+ * their scan code.
  */
 #include "platform/native/key_words.h"
 
+#include <array>
 #include <string_view>
 
 namespace host {
@@ -17,8 +19,9 @@
     uint8_t first_scan;
     std::string_view plain, shifted;
 };
-// Both strings of a row must keep the same length and key order, because an index into either is
-// added to first_scan: G is at 4 in the third row, giving 1Eh + 4 = 22h.
+// Both strings of a row must keep the same key order, because an index into either is added to
+// first_scan: G is at 4 in the third row, giving 1Eh + 4 = 22h. Uneven lengths and missing
+// characters are caught below, a wrong order is not.
 constexpr ScanRow scan_rows[] = {
     {0x02, "1234567890-=", "!@#$%^&*()_+"},
     {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
@@ -26,17 +29,31 @@
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
 
+constexpr std::array<uint8_t, 128> expand_scan_rows() {
+    std::array<uint8_t, 128> scans{};
+    scans[' '] = 0x39;
+    for (const ScanRow& row : scan_rows)
+        for (size_t i = 0; i < row.plain.size(); ++i)
+            scans[uint8_t(row.plain[i])] = scans[uint8_t(row.shifted[i])] =
+                uint8_t(row.first_scan + i);
+    return scans;
+}
+constexpr std::array<uint8_t, 128> scan_by_char = expand_scan_rows();
+
+constexpr bool scan_rows_complete() {
+    for (const ScanRow& row : scan_rows)
+        if (row.plain.size() != row.shifted.size()) return false;
+    for (size_t c = ' '; c <= '~'; ++c)
+        if (scan_by_char[c] == 0) return false;
+    return true;
+}
+static_assert(scan_rows_complete(), "scan_rows: uneven strings or a printable character missing");
+
 uint8_t scan_of(uint8_t ch) {
-    if (ch == ' ') return 0x39;
-    for (const ScanRow& row : scan_rows) {
-        size_t i = row.plain.find(char(ch));
-        if (i == std::string_view::npos) i = row.shifted.find(char(ch));
-        if (i != std::string_view::npos) return uint8_t(row.first_scan + i);
-    }
-    return 0;
+    return ch < scan_by_char.size() ? scan_by_char[ch] : uint8_t(0);
 }
 
-// Named keys: plain, Shift, Ctrl, Alt.
+// Named keys other than F1 to F10: plain, Shift, Ctrl, Alt.
 struct KeyWords {
     Key key;
     uint16_t words[4];
@@ -60,9 +77,36 @@
     {Key::escape, {0x011B, 0x011B, 0x011B, 0x0100}},
 };
 
-// The result indexes both KeyWords::words and first_scan in key_word, so all of them must keep the
-// same column order.
-int modifier_column(uint8_t m) {
+// Scan codes of F1, one per column; F2 to F10 follow it: Shift-F3 is 54h + 2 = 56h, word 5600h.
+constexpr uint8_t f1_scans[4] = {0x3B, 0x54, 0x5E, 0x68};
+static_assert(int(Key::f10) - int(Key::f1) == 9, "F1 to F10 must be consecutive in Key");
+
+// One row for each Key, with zeros for none. escape must stay the last key in the enumeration.
+constexpr size_t key_count = size_t(Key::escape) + 1;
+using KeyRows = std::array<std::array<uint16_t, 4>, key_count>;
+
+constexpr KeyRows expand_key_table() {
+    KeyRows rows{};
+    for (size_t column = 0; column < 4; ++column) {
+        for (const KeyWords& k : key_table) rows[size_t(k.key)][column] = k.words[column];
+        for (size_t i = 0; i < 10; ++i)
+            rows[size_t(Key::f1) + i][column] = uint16_t((f1_scans[column] + i) << 8);
+    }
+    return rows;
+}
+constexpr KeyRows words_by_key = expand_key_table();
+
+constexpr bool all_keys_have_words() {
+    for (size_t row = 1; row < key_count; ++row)
+        for (uint16_t word : words_by_key[row])
+            if (word == 0) return false;
+    return true;
+}
+static_assert(all_keys_have_words(), "a Key has no row in key_table, or a zero word in it");
+
+// The result indexes KeyWords::words, f1_scans and the rows of words_by_key, so all of them must
+// keep the same column order.
+size_t modifier_column(uint8_t m) {
     if (m & alt) return 3;
     if (m & ctrl) return 2;
     if (m & shift) return 1;
@@ -72,15 +116,8 @@
 }  // namespace
 
 uint16_t key_word(Key key, uint8_t modifiers) {
-    int column = modifier_column(modifiers);
-    if (key >= Key::f1 && key <= Key::f10) {
-        static constexpr uint8_t first_scan[4] = {0x3B, 0x54, 0x5E, 0x68};
-        // Relies on f1 to f10 being consecutive in Key: Shift-F3 is 54h + 2 = 56h, word 5600h.
-        return uint16_t((first_scan[column] + (uint8_t(key) - uint8_t(Key::f1))) << 8);
-    }
-    for (const KeyWords& k : key_table)
-        if (k.key == key) return k.words[column];
-    return 0;
+    size_t row = size_t(key);
+    return row < key_count ? words_by_key[row][modifier_column(modifiers)] : uint16_t(0);
 }
 
 uint16_t byte_key_word(uint8_t b) {
